When a sweep ends and the relay cannot be switched off, the failure is silently dropped, so viewers may believe the generator is off while it still transmits. The sweep_end event should then say that switching off failed, with the library's message and status code. Otherwise the event stays as it is.

At the end of a sweep, RunSweep calls ZEL_ProgRelay(0) under lib_mu_ and ignores what it returns. The library header documents failures for this call: ZEL_ERR_NOT_SENT, for example, means that the command could not be sent and the relay is taken to be where it was. The sweep_end event is built a few lines later, but it has no trace of this status. A viewer therefore sees a normal end although the relay, and the generator with it, may still be on.

I keep the status in a local variable declared before the lock's scope, and I add it to the end object when it is not ZEL_OK. RunSweep runs on its own thread, so no request is waiting to receive a Refusal, and the event is the natural carrier. I could instead store the status in failure, but that would make a sweep with good points look failed, and after a failed point it would overwrite the error and status that describe that point. Separate fields, relay_error and relay_status, avoid both problems. Repeating the call is another possibility, but viewers would still need to hear about a second failure.

Suppose the serial adapter is unplugged just after the last point and ZEL_ProgRelay(0) returns 34533. Today the event has its usual timings and summary and mentions no problem. With the change, it also has relay_status 34533 and a relay_error that starts with "switching the relay off: ", followed by the text from StatusMessage. If the adapter goes earlier and a point fails too, error and status still describe the point, while the relay fields describe the switch-off. When the call returns ZEL_OK, neither field is added, so existing readers of the event get what they get now.

A test should pin down that an ordinary sweep ends without the two relay fields. It should also check that a refused relay command adds both, and that the fields of a failed point stay intact when both failures occur. The second case needs a link that breaks before the relay call, and whether the simulator can provide that still has to be checked.

@@ -318,10 +318,12 @@
     hub_.Publish("point", point);
   }
   auto elapsed = Clock::now() - begin;
+  std::int32_t relay_status;
   {
     std::lock_guard<std::mutex> lib(lib_mu_);
-    // The generator goes off with the relay at the end of every sweep, however it ended.
-    ZEL_ProgRelay(0);
+    // The generator goes off with the relay at the end of every sweep, however it ended. The
+    // status is kept for sweep_end: when the command fails, both may still be on.
+    relay_status = ZEL_ProgRelay(0);
   }
   std::lock_guard<std::mutex> lock(mu_);
   // A failure wins over a stop: a sweep stopped after a failed point still ends as 'failed'.
@@ -332,6 +334,13 @@
               {"elapsed_ms", Ms(elapsed)},
               {"measure_ms", Ms(measuring)},
               {"summary", SummaryJson(sweep.points)}};
+  // No request waits for the relay's answer, so the event tells the viewers when it failed. The
+  // fields are its own: the measured points are good all the same, and after a failed point error
+  // and status go on describing that point.
+  if (relay_status != ZEL_OK) {
+    end["relay_error"] = "switching the relay off: " + StatusMessage(relay_status);
+    end["relay_status"] = relay_status;
+  }
   if (failure) {
     end["error"] = failure.message;
     end["status"] = failure.code;
